A shape strip can only be played forwards, so an effect that should run in reverse needs a second file with its frames in the opposite order. A negative frame rate is accepted by `StartAnimation` today but has no useful meaning: the strip still runs forwards and its timing breaks. A negative rate should play a shape strip backwards at that speed, from its last frame to frame 0, with hold, loop and finish working at that end. `SetAnimationFrame` should send an out-of-range frame on such a strip to its last frame. Movies and strips with zero or positive rates stay as they are.

`StartAnimation` takes a signed `frame_rate` and turns it into `s.frame_period` with `1000 / (frame_rate ? frame_rate : 10)`. A rate of 15 gives 66 ms and 0 gives 100 ms. Nothing rejects a negative rate, so -10 is stored as a period of -100, although no code gives that sign a meaning. The natural meaning is to play the strip in reverse, and the value already reaches the slot.

`ServeShape` shows what goes wrong today. It computes the next due time as `now + uint32_t(s.frame_period)`, steps with `s.frame += 1`, and compares only with `s.frame_count`. With a period of -100 and a call at 1250, the next frame is due at 1150, which has already passed, so the strip advances forwards on every serve. If the call comes at 40, the unsigned sum wraps to 4294967236 and the strip practically freezes. Neither outcome can be what a caller wants.

I use the sign of the rate because the only other place for a direction would be a new animation flag. Such a flag belongs with the other `ANIM_` values that callers pass in, so it would widen the shared interface for one option. `frame_period` is already a signed field of the slot, so a negative period can carry the direction without any new storage. The known callers that start animations pass a rate of 0, and they still get 100 ms forwards.

The conversion deserves a small helper, `FramePeriod`, because integer division can lose the sign. A rate of -15 gives -66, which is fine, but -2000 divides to 0 and the strip would silently run forwards. The helper turns that case into -1, so a very fast backward rate still runs backwards with a period of 1 ms. A positive rate above 1000 still gives 0, exactly as it does now.

Movies need care, because `StartAnimation` stores the period before it knows whether the name leads to a movie or a strip. `ServeSmacker` takes its timing from `MovieWait` and ignores the period, so a movie started with a negative rate has to count as a forward one. I therefore define `PlaysBackwards` as having a shape table and a negative period. Playing movies in reverse is not worth attempting here: `MovieGoToFrame` restarts the decoding from the top for an earlier frame, so each backward step would cost more decoding than a forward one.

A backward strip has to begin on its last frame. `LoadShapeAnimation` now sets `s.frame` to 0, and I replace that with `StartFrame`, which returns `frame_count - 1` for a backward strip and 0 otherwise. The order matters in that function: the frame count must be stored first, since `StartFrame` reads it. The shape table must also be set by then, and the function has to have allocated it before these assignments for `PlaysBackwards` to answer correctly. `previous_frame` takes the same value as `frame`, so a fresh strip does not look as if it had already changed frames.

The stepping moves into `AdvanceShape`, which works out the next frame in the strip's direction and checks whether that step would pass the end of the run. For a forward strip the end is still `next >= s.frame_count`; for a backward one it is `next < 0`. The present code steps past the end and then subtracts 1 to return. Computing the candidate first means that the frame simply stays where it is, which gives the same frame for a forward strip and avoids a mirrored correction for a backward one.

At the end of the run the priorities remain as they are: hold wins over loop, and a strip with neither flag is marked finished and paused. Hold therefore leaves a backward strip on frame 0, and loop sends it back to `frame_count - 1`. `ServeShape` still sets `ANIM_FORCE_DRAW` after the step, whichever branch ran. The due time uses the magnitude of the period, so a backward rate of -10 served at 1250 is next due at 1350, just like a rate of 10.

Take a looping strip of four frames started at -10. Under the present lines its frame number begins at 0 and goes 1, 2, 3, 0, with a step on every serve once `now` has reached 100. Under the new lines it begins at 3 and goes 2, 1, 0, 3, with at least 100 ms between steps. A strip with a single frame behaves alike in both directions: its first step already passes the end, and the frame stays 0.

`SetAnimationFrame` also has a notion of where a strip starts, because it maps a frame at or above `frame_count` to 0. On a backward strip of four frames, 0 is the end of the run, so asking for frame 4 should lead to 3 instead. A caller stepping such a strip by hand counts down and eventually passes -1, which today is stored as it is. I map that to the start frame too, but only for backward strips, so forward strips and movies treat negative numbers as before.

`PlayAnimationToEnd` needs no change in logic, because it clears `ANIM_LOOP` and waits until the slot no longer runs, and the pause is set at either end. Its comment says that serving pauses at the last frame, though, which would be false for a backward strip that pauses on frame 0, so the wording has to follow.

A test should pin down the frame sequence of a short strip at a negative rate, once for each of hold, loop and neither, together with the time between steps. It should also check that -2000 still runs backwards, that frames 4 and -1 both lead to 3 on a backward strip of four, and that a movie started with a negative rate still runs forwards. Repeating the sequence check at rates 0 and 15 guards the existing behaviour, with periods of 100 and 66.

@@ -63,6 +63,43 @@
         s.x -= s.width / 2;
         s.y -= s.height;
     }
+}
+
+// Milliseconds per frame: a rate of 15 gives 66, and 0 stands for 10 frames a second, so 100. The
+// sign stays as the direction: -15 gives -66. A backward rate beyond -1000 would divide to 0 and
+// lose its sign, so it becomes -1.
+int32_t FramePeriod(int32_t frame_rate) {
+    int32_t period = 1000 / (frame_rate ? frame_rate : 10);
+    if (frame_rate < 0 && period == 0) period = -1;
+    return period;
+}
+
+// Only a shape strip can run backwards. A movie has no shape table and runs forwards whatever
+// rate it was started with.
+bool PlaysBackwards(const AnimationSlot& s) {
+    return s.shape_table && s.frame_period < 0;
+}
+
+// The frame a run begins with and a loop returns to: of 8 frames, 0 forwards and 7 backwards.
+int32_t StartFrame(const AnimationSlot& s) {
+    return PlaysBackwards(s) ? s.frame_count - 1 : 0;
+}
+
+// Steps a shape strip one frame in its direction. At the end of the run, the last frame forwards
+// and frame 0 backwards, hold pauses there, looping returns to the start frame, and a missing
+// loop flag finishes the slot. Hold wins over loop.
+void AdvanceShape(AnimationSlot& s) {
+    bool backwards = PlaysBackwards(s);
+    int32_t next = backwards ? s.frame - 1 : s.frame + 1;
+    bool ended = backwards ? next < 0 : next >= s.frame_count;
+    if (!ended)
+        s.frame = next;
+    else if (s.flags & ANIM_HOLD)
+        s.flags |= ANIM_PAUSED;
+    else if (s.flags & ANIM_LOOP)
+        s.frame = StartFrame(s);
+    else
+        s.flags |= ANIM_FINISHED | ANIM_PAUSED;
 }
 
 // Opens the movie twice: first with all tracks to learn whether it has sound, then in the form it
@@ -139,9 +176,10 @@
     s.width = int32_t(wh >> 16);
     s.height = int32_t(wh & 0xFFFF);
     ApplyAnchor(s);
-    s.frame = 0;
+    // The count and the shape table must be set first: StartFrame reads both.
     s.frame_count = count;
-    s.previous_frame = 0;
+    s.frame = StartFrame(s);
+    s.previous_frame = s.frame;
     s.frame_buffer = nullptr;
     s.next_frame_time = 0;
     return true;
@@ -200,17 +238,9 @@
     if (now < s.next_frame_time) return;
     // Counted from now, not from the old due time, so a late call causes no burst of catching up:
     // with a 100 ms period, a call at 1250 makes the next frame due at 1350.
-    s.next_frame_time = now + uint32_t(s.frame_period);
-    s.frame += 1;
-    if (s.frame >= s.frame_count) {
-        s.frame -= 1;
-        if (s.flags & ANIM_HOLD)
-            s.flags |= ANIM_PAUSED;
-        else if (s.flags & ANIM_LOOP)
-            s.frame = 0;
-        else
-            s.flags |= ANIM_FINISHED | ANIM_PAUSED;
-    }
+    // The sign of the period is only the direction; the wait is its magnitude.
+    s.next_frame_time = now + uint32_t(PlaysBackwards(s) ? -s.frame_period : s.frame_period);
+    AdvanceShape(s);
     s.flags |= ANIM_FORCE_DRAW;
 }
 
@@ -247,9 +277,9 @@
     s.x = x;
     s.y = y;
     s.flags = flags | ANIM_IN_USE | ANIM_FORCE_DRAW;
-    // Milliseconds per frame: a rate of 15 gives 66, and 0 stands for 10 frames a second, so 100.
-    // ServeShape uses this; ServeSmacker asks MovieWait instead.
-    s.frame_period = 1000 / (frame_rate ? frame_rate : 10);
+    // A negative rate plays a shape strip backwards, from its last frame to frame 0. ServeShape
+    // uses the period; ServeSmacker asks MovieWait instead, so a movie ignores rate and sign.
+    s.frame_period = FramePeriod(frame_rate);
     bool loaded;
     if (AnimationFileExists(name)) {
         loaded = LoadSmackerAnimation(s, name);
@@ -329,7 +359,9 @@
 void SetAnimationFrame(int32_t slot, int32_t frame) {
     if (!ValidSlot(slot)) return;
     AnimationSlot& s = Anim.slots[slot];
-    if (frame >= s.frame_count) frame = 0;
+    // Too high a number means the start frame. A backward strip is stepped by counting down, so
+    // there a number below 0 means the start frame as well.
+    if (frame >= s.frame_count || (frame < 0 && PlaysBackwards(s))) frame = StartFrame(s);
     s.frame = frame;
     // No real frame is -1, so a shape slot is erased and redrawn on the next serve even if the
     // number did not change.
@@ -343,8 +375,9 @@
 void PlayAnimationToEnd(int32_t slot) {
     if (!ValidSlot(slot)) return;
     Anim.slots[slot].flags &= ~ANIM_LOOP;
-    // Serving sets ANIM_PAUSED at the last frame, for hold as well as for finished, and that ends
-    // the loop. A finished slot is still in use here; the next ServeAnimations frees it.
+    // Serving sets ANIM_PAUSED at the end of the run (frame 0 for a backward strip), for hold as
+    // well as for finished, and that ends the loop. A finished slot is still in use here; the next
+    // ServeAnimations frees it.
     while (IsAnimationRunning(slot)) {
         ServeAnimations();
         UpdateShellCursor();
